When a render texture is saved twice in quick succession to the same file name, the file can end up holding the older picture, although both saves report success. After such a run of saves, the file should hold the picture of the latest successful one, and the completions should arrive in the order of the saves. Saves to different paths should still not wait for each other.

Each save hands its pixel copy to `Workers::start`, which runs the function on a new thread. Two saves to one `fullPath` therefore become two independent threads, and nothing ties the order of their writes to the order in which the pixels were taken. `FileUtils::replaceFile` makes writers of one path take turns, so the file is never a mixture, but taking turns does not decide who goes first. Whichever thread finishes encoding last renames its file over the other one.

As an example, suppose a 2048x2048 red texture is saved to `shot.png`, and right after it a 1x1 blue one is saved to the same name. Under the present lines the blue encode has far less to do, so it can write first, and the red picture then replaces it. Both completions get `ok` as true, blue's possibly before red's, and `shot.png` stays red. With the new lines both jobs go to one `SerialWorker`: red is written first, blue replaces it, and the completions are queued as red, then blue.

`SerialWorker` already promises one job at a time in posting order. The render queue runs its tasks in posting order on the engine thread, so posting from there carries the order of the `saveToFile` calls through when they are made in the same tick or in successive ticks. A single `SerialWorker` for all saves would be shorter, but a large picture would then hold up an unrelated file, which does not happen today. I therefore keep one worker per full path. Skipping an older save when a newer one is waiting would also leave the right picture, but then the older completion would have no honest result to report.

The map of workers must not grow with every file name ever used. Each entry counts its unfinished saves and is erased when the count reaches 0. Both the increment and the decrement happen on the engine thread, so the map needs no lock. The decrement runs in the function passed to `runOnEngineThread`, which is queued after the write, so a save that finds no entry cannot overtake an earlier write. `finishSave` comes before the completion, so the bookkeeping is settled whatever the callback does. If a harness reset drops queued engine-thread functions, the count stays above 0 and the entry merely lives on; its worker still accepts later saves. The key is the path text, so two different spellings of one file would count as two paths.

A test should save a large picture and then a tiny one of another colour to the same name, wait for both completions, and check that they arrive in call order and that the decoded file has the tiny picture's size and colour. This may pass by luck under the present lines, so the size difference matters for making the race likely. A second case should save to two names and check that both files are correct, and a third should save again to a name after its earlier saves have completed, which covers an entry being erased and made anew.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/RenderTexture.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "gfx";
+
+// The saves of one path that are under way. They share a worker that runs them one at a time, so
+// they reach the disk in the order their pixels were taken and the newest picture stays.
+struct PathSaves {
+    SerialWorker worker;
+    size_t unfinished = 0;
+};
+
+// Keyed by full path, so saves to different paths do not wait for each other. Engine thread only.
+std::map<std::string, PathSaves>& savesUnderWay() {
+    static std::map<std::string, PathSaves> saves;
+    return saves;
+}
+
+// Counts one written (or failed) save off its path and drops the entry with the last one.
+void finishSave(const std::string& fullPath) {
+    auto& saves = savesUnderWay();
+    const auto it = saves.find(fullPath);
+    if (it != saves.end() && --it->second.unfinished == 0)
+        saves.erase(it);
+}
 } // namespace
 
 RenderTexture::~RenderTexture() = default;
@@ -101,13 +123,16 @@
             const int height = self->canvas_.getHeight();
             // The worker captures the shared pixel copy and plain values but not self, so it holds
             // no reference to the node, and later drawing cannot change what is encoded.
-            Workers::start([pixels, width, height, fullPath, completion] {
+            PathSaves& saves = savesUnderWay()[fullPath];
+            ++saves.unfinished;
+            saves.worker.post([pixels, width, height, fullPath, completion] {
                 std::string error;
                 const bool ok =
                     PngCodec::saveFile(fullPath, pixels->data(), width, height, error, PngCodec::Compression::Fast);
                 if (!ok)
                     ENGINE_LOGE(kTag, "cannot save render texture to %s: %s", fullPath.c_str(), error.c_str());
                 runOnEngineThread([ok, fullPath, completion] {
+                    finishSave(fullPath);
                     if (completion)
                         completion(ok, fullPath);
                 });
